The custom FTP target returns default links that do not lead to the uploaded file in two ordinary cases. When the server is entered with a "/" at its end, the value of the port field is ignored and the link gets a doubled slash. When the folder name holds a character such as a blank, "#", "?" or "%", the link carries it raw and breaks there. Wanted: a server or folder ending in slashes is corrected in the dialog, the entered port is used, and the default link names the folder so that it opens. Links for ordinary folders, and links made from the template, stay as they are.

The default FTP link is put together from three parts: the server, the folder and the file name. The file name goes through `urlEncode`, and so do the user and the password when the login is included. The folder is the one part that enters `path` exactly as typed. A blank, "#", "?" or "%" in it therefore reaches the link raw, and a browser ends the path at "#" or "?", or misreads the "%" as the start of an escape.

The second weakness is in `checkTargetSettings`. It supplies a missing "ftp://" and tidies the folder field, but it does nothing about a "/" at the end of the server. The address is then formed as server, colon, port. `splitUrl` takes the host up to the first "/" after it, so a port that follows a slash belongs to the path and not to the host.

Take the server "ftp://host/", the port "2121", the folder "/shots #1" and the file "a.png". Today the address is "ftp://host/:2121", in which no port is given, so the connection goes to the default FTP port. The link server stays "ftp://host/", and the link becomes "ftp://host//shots #1/a%2epng". With the change, the server is corrected to "ftp://host", the address is "ftp://host:2121", and the link is "ftp://host:2121/shots%20%231/a%2epng".

I correct the server in `checkTargetSettings` and not at the point where the address is built. That function already writes its corrections back into the controls, so the user sees them and they are stored with the dialog's settings. Both the address and the link server derive from the same text, so one correction there serves both. Trimming only while building the address would leave the doubled slash in the link.

The trimming needs a lower bound. If the server field is empty, the text after the first correction is just "ftp://", and removing every slash at its end would leave "ftp:". So the helper takes a number of leading characters it must keep, and the server passes the length of the scheme. The folder passes nothing: "/" has to shrink to an empty text, as it does today, so that the path for the root folder still comes out as a slash and the name.

The folder check has a smaller form of the same problem, because it cuts one slash only. "/shots//" becomes "/shots/" today, which then puts two slashes before the file name. With the shared helper it becomes "/shots". I compute each corrected text first and set the control only when it differs, so a field that is already in order is left untouched and fires no `OnChange`.

For the folder in the link, `urlEncode` is the obvious candidate, but it is too eager here. It encodes the slash, so I would have to split the folder and join it again. It also encodes "-", "_" and ".", which would turn a working link to "/my-shots" into one with "%2d" in it. That is equivalent, but it changes links that need no fixing. `QUrl::toPercentEncoding` accepts a list of characters to leave alone, so I use it with the slash and the other characters that may stand in a path.

I keep ";" out of that list on purpose, because an FTP address can end in a ";type=" suffix, and a folder name must not be mistaken for it. A "%" is always encoded, even where the folder looks percent-encoded already: "/a%20b" becomes "/a%2520b". That is right as long as the upload stores the file under the folder as typed, which it probably does with the unencoded `folder`; I have to confirm that before relying on it. Text outside ASCII is encoded as UTF-8, the same encoding `urlEncode` uses for the file name.

Some things stay outside the change. A link from the template is the user's own text plus the encoded name, and the user is responsible for encoding that text. A server that names its port itself keeps working: "ftp://host:2121/" is cut to "ftp://host:2121", and the port field is still not used for it. The bare 6 that skips the scheme in the link with a login now comes from the same constant as the check, so the two cannot drift apart.

The tests should run an upload with "ftp://host/" and a port other than 21, and expect that port both in the connection and in the link. A folder with a blank and "#" should give the encoded link while the remote path stays as typed, and "/my-shots_1.0" should come through unchanged. For `checkTargetSettings` alone I would pin three cases: an empty server gives "ftp://", "/shots//" gives "/shots", and "/" gives an empty folder.

@@ -14,11 +14,15 @@
 #include "upload/uNewUploader.h"
 #include "upload/uXMLDescriptionForm.h"
 
+#include <QUrl>
+
 namespace {
 
 const QString kAgent = QStringLiteral("Mozilla/4.0 (compatible; )");
 const QString kFtpService = QStringLiteral("Custom FTP upload");
 const QString kHttpService = QStringLiteral("Custom HTTP upload");
+// What the text of an FTP server begins with, in any case of letters.
+const QString kFtpScheme = QStringLiteral("ftp://");
 
 // A client whose debug log follows the options' debug mode, going out
 // through the proxy the user set up.
@@ -43,6 +47,21 @@
   return text.mid(first, last - first);
 }
 
+// The text without the slashes at its end; its first `keep` characters stay
+// even when they are slashes.
+QString withoutEndSlashes(const QString& text, qsizetype keep = 0) {
+  qsizetype size = text.size();
+  while (size > keep && text[size - 1] == QLatin1Char('/')) --size;
+  return text.left(size);
+}
+
+// The folder as a link names it: percent-encoded but for the slashes between
+// its parts and the characters a path may hold as they are. A ";" is encoded
+// too, since an FTP address may end in ";type=".
+QString folderOfLink(const QString& folder) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(folder, QByteArrayLiteral("/:@!$&'()*+,=")));
+}
+
 // The server as a link names it: with the port the upload went to, unless
 // that is FTP's own or the server's text names its port itself (the port
 // field then goes past the authority and is not used).
@@ -66,10 +85,17 @@
   case engCustomFTP: {
     // The corrections go back into the controls: the user sees them and
     // they are stored with the dialog's settings.
-    if (!edtFTPServer->Text().left(6).toUpper().startsWith(QLatin1String("FTP://")))
-      edtFTPServer->SetText(QStringLiteral("ftp://") + edtFTPServer->Text());
-    if (!edtFTPPath->Text().startsWith(QLatin1Char('/'))) edtFTPPath->SetText(QLatin1Char('/') + edtFTPPath->Text());
-    if (edtFTPPath->Text().endsWith(QLatin1Char('/'))) edtFTPPath->SetText(edtFTPPath->Text().chopped(1));
+    QString server = edtFTPServer->Text();
+    if (!server.startsWith(kFtpScheme, Qt::CaseInsensitive)) server.prepend(kFtpScheme);
+    // The slashes of the scheme stay when no server is given.
+    server = withoutEndSlashes(server, kFtpScheme.size());
+    if (server != edtFTPServer->Text()) edtFTPServer->SetText(server);
+
+    // The root folder becomes an empty text: a "/" follows it in every path.
+    QString folder = edtFTPPath->Text();
+    if (!folder.startsWith(QLatin1Char('/'))) folder.prepend(QLatin1Char('/'));
+    folder = withoutEndSlashes(folder);
+    if (folder != edtFTPPath->Text()) edtFTPPath->SetText(folder);
     return true;
   }
   case engCustomHTTP:
@@ -93,6 +119,8 @@
   const QString user = edtFTPUser->Text();
   const QString password = edtFTPPassword->Text();
 
+  // The checked server has no "/" at its end: behind one the port would
+  // count as part of the path and not be used.
   const QString address = QStringLiteral("%1:%2").arg(server, edtFTPPort->Text());
   const QString linkServer = serverOfLink(server, address);
 
@@ -124,11 +152,13 @@
     if (radFTPTemplate->Checked()) {
       link = edtFTPTemplate->Text() + name;
     } else {
-      const QString path = QStringLiteral("%1/%2").arg(folder, name);
+      // A blank, "#", "?" or "%" of the folder would break the link.
+      const QString path = QStringLiteral("%1/%2").arg(folderOfLink(folder), name);
       // The login goes into the link percent-encoded: an "@", ":" or "/" in
       // it would otherwise break the address.
       if (chkFTPIncludeAuthInfo->Checked() && !user.isEmpty() && !password.isEmpty())
-        link = QStringLiteral("ftp://%1:%2@%3%4").arg(urlEncode(user), urlEncode(password), linkServer.mid(6), path);
+        link = QStringLiteral("ftp://%1:%2@%3%4")
+                   .arg(urlEncode(user), urlEncode(password), linkServer.mid(kFtpScheme.size()), path);
       else
         link = linkServer + path;
     }
